The status worker of a USB Audio Class 2.0 function has its own start, stop and thread body. Yet the tests for starting it twice, a failing transfer, a failing subdevice update and releasing the device use a 1.0 device. A 2.0 worker that also reads a bulk pipe is stopped only after a transfer failure, not while it runs normally. Please cover these situations for a 2.0 function, with the release case run while the bulk pipe is read. Keep the existing 1.0 checks, so that a lifecycle regression in either worker shows up in the tests.

CUac2Function derives from CUac1Function and overrides StartWorker, StopWorker and StatusWorker, and its destructor ends a running worker before the base class goes away. A lifecycle test that runs on a 1.0 device therefore exercises different code from the one a 2.0 device runs. The tests I am looking at for a second start, a failing transfer, a failed subdevice update and a release all begin with StartHeadset, which is the 1.0 device.

The risk is practical. If the 2.0 StartWorker forgot to leave a running worker alone, or the 2.0 thread body missed a failed completion, these four tests would still pass. I want the same promises checked where the 2.0 code has to keep them, with the expectations that class version calls for.

For the failing transfer I extend the existing table, because what has to hold afterwards is identical for both versions: the thread ends on its own, WorkerStarted stays true until the stop, and StopWorker returns STATUS_SUCCESS. Each row gains a flag that selects the device, and the two ways to fail that do not depend on the message format, the halt and the failed URB, become shared std::function objects. That gives three rows per version without a second copy of the closing checks.

The word pushed in the failed-URB case currently names unit 6. On the 2.0 dongle, 6 is a terminal, and the default selector of PushChangeOf is not the connector selector. The transfer would still complete, but the message would name nothing useful. Unit 5 is a feature unit on both devices, so I use it for both versions. The 1.0 row still does what its comment says: the pending transfer completes with a word, and the next one fails.

The overrun rows have to stay separate because the message sizes differ. Today the 1.0 row pushes {0x80, 5, 0}, three bytes against a status word of two, and that row keeps exactly this value. The same three bytes on a 2.0 endpoint would merely be a short message, since a 2.0 message has six bytes. The 2.0 row therefore pushes {0, 1, 0, kMute, 0, 5, 0}, which is seven bytes and one too many in the same way. I considered one long message for both versions, but then the 1.0 row would no longer test the smallest overrun.

The second start gets its own 2.0 test instead of a shared loop, because the published records differ. When the headset gets a word for unit 5, every node of the unit is published, so its test compares with NodesOf(5). A 2.0 message names one control, so a mute change of unit 5 publishes only NodesOf(5)[0]. As an example, after two starts and one pushed change, the 2.0 test expects a list with exactly that one identifier ahead of the marker of unit 7. The test also stops twice, as the 1.0 test does, so a stop without a worker is covered right after a real one.

For the failed subdevice update I make engine 1 answer STATUS_UNSUCCESSFUL and pull the jack of terminal 4 with SetJackState. I prefer SetJackState to PushChangeOf here because a 2.0 terminal reacts to its connector control, and SetJackState reports precisely that. The expected engine calls are Updates({1}): engine 1 is asked, fails, and engine 2 is not reached. The list of published changes stays empty because a terminal publishes no control change, and WorkerRunning must still hold afterwards.

The bulk pipe fixture needs a case of its own. The test next to my insertion halts an endpoint first, so by the time it calls StopWorker the thread has already ended. Stopping a healthy worker that is also reading the bulk pipe is a different path, because the stop event then has to end a thread that is probably waiting with two transfers outstanding. I put that case ahead of the failure test, since it is the ordinary way to stop.

After that stop I check WorkerStarted, StatusPipeIndex and BulkPipeIndex. EndWorker is documented to reset the pipe indexes to the not-started state, so both must equal uac::kNoPipe. Then I start again, require a bulk pipe index once more, let the first refresh settle, and push a change of unit 5. A stop that left an event set or a transfer behind would probably show up in that second run.

The release case also uses the bulk pipe fixture, because it is the harder of the two 2.0 configurations. It queues 64 bytes on the bulk pipe and changes for units 5 and 7, lets 2 ms pass, and calls EndDevice. Whether the worker is then handling a message or waiting on both pipes is deliberately left open, as in the 1.0 test. The only check is that hal_ is null afterwards, because a destructor that failed to end the thread would hang or crash rather than return a wrong value.

The comment at the top of the file says that the worker refreshes every unit when it starts. That describes the 1.0 worker; the fixture documents that a starting 2.0 worker publishes nothing. Since the lifecycle cases now speak for both versions, I make the comment say that either worker starts, stops and ends in these ways, while the refresh at the start belongs to the 1.0 worker.

No production code changes, and the new cases rely only on helpers the tests already use. One thing still has to be checked by running them: the seven-byte message should be reported as an overrun on the 2.0 endpoint just as the three-byte one is on the 1.0 endpoint. That is probably so, because both go through the same simulated endpoint and exceed the message size by one byte.

@@ -2,8 +2,9 @@
 // from real descriptor dumps: a control turned on the device reaches the node's cached
 // value and publishes the records its class version calls for; messages that name no
 // control change nothing; a jack change reaches every engine's subdevice update; the
-// worker starts, stops and restarts with the power state, ends on a failing transfer
-// without hanging its stop, and refreshes every unit when it starts.
+// worker of either class version starts, stops and restarts with the power state, ends on
+// a failing transfer without hanging its stop and with the device's release, and a 1.0
+// worker refreshes every unit when it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,6 +228,19 @@
     EXPECT_EQ(TakeEngineCalls(), Updates({1, 2}));
     EndDevice();
   }
+}
+
+TEST_F(StatusWorker, Uac2FailedSubdeviceUpdateEndsTheRoundAtThatEngine) {
+  StartUac2Dongle();
+  SettleFirstRefresh(7);
+  {
+    std::lock_guard hold(Engines().lock);
+    Engines().updateStatus = {{1, STATUS_UNSUCCESSFUL}};
+  }
+  sim_->SetJackState(4, 0);
+  EXPECT_EQ(ChangesBeforeMarker(7), std::vector<ULONGLONG>{});
+  EXPECT_EQ(TakeEngineCalls(), Updates({1}));
+  EXPECT_TRUE(function()->WorkerRunning());
 }
 
 TEST_F(StatusWorker, AFailedSubdeviceUpdateEndsTheRoundAtThatEngine) {
@@ -307,6 +321,20 @@
   EXPECT_TRUE(function()->WorkerRunning());
 }
 
+// The stop of a healthy worker lets both pipes go; the next start takes them again.
+TEST_F(Uac2BulkPipe, StoppingARunningWorkerLetsBothPipesGo) {
+  const auto* f = static_cast<uac::CUac2Function*>(function());
+  EXPECT_EQ(StopWorker(), STATUS_SUCCESS);
+  EXPECT_FALSE(f->WorkerStarted());
+  EXPECT_EQ(f->StatusPipeIndex(), uac::kNoPipe);
+  EXPECT_EQ(f->BulkPipeIndex(), uac::kNoPipe);
+  ASSERT_EQ(StartWorker(), STATUS_SUCCESS);
+  EXPECT_NE(f->BulkPipeIndex(), uac::kNoPipe);
+  SettleFirstRefresh(7);
+  PushChangeOf(5);
+  EXPECT_EQ(ChangesBeforeMarker(7), std::vector<ULONGLONG>{NodesOf(5)[0]});
+}
+
 TEST_F(Uac2BulkPipe, AFailureOnEitherPipeEndsTheWorker) {
   for (UCHAR endpoint : {kBulk, StatusEndpoint()}) {
     SCOPED_TRACE(endpoint);
@@ -356,6 +384,17 @@
   EXPECT_EQ(StopWorker(), STATUS_SUCCESS);
 }
 
+TEST_F(StatusWorker, Uac2StartingTwiceKeepsOneWorker) {
+  StartUac2Dongle();
+  SettleFirstRefresh(7);
+  EXPECT_EQ(StartWorker(), STATUS_SUCCESS);
+  PushChangeOf(5);
+  EXPECT_EQ(ChangesBeforeMarker(7), std::vector<ULONGLONG>{NodesOf(5)[0]});
+  EXPECT_EQ(StopWorker(), STATUS_SUCCESS);
+  EXPECT_FALSE(function()->WorkerStarted());
+  EXPECT_EQ(StopWorker(), STATUS_SUCCESS);
+}
+
 TEST_F(StatusWorker, StartingTwiceKeepsOneWorker) {
   StartHeadset();
   EXPECT_EQ(StartWorker(), STATUS_SUCCESS);
@@ -369,23 +408,33 @@
 // A transfer that fails ends the worker; the stop still returns, and a new start serves
 // the endpoint again once it works.
 TEST_F(StatusWorker, AFailingTransferEndsTheWorkerAndItsStopStillReturns) {
-  const struct {
-    const char* name;
+  const std::function<void()> halt = [this] { sim_->HaltEndpoint(StatusEndpoint()); };
+  const std::function<void()> failNext = [this] {
+    // The pending transfer completes with the word below; the next one fails.
+    bus().FailNthUrb(1, USBD_STATUS_DEV_NOT_RESPONDING, STATUS_UNSUCCESSFUL,
+                     URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    PushChangeOf(5);
+  };
+  const struct {
+    const char* name;
+    bool uac2;
     std::function<void()> fail;
   } rows[] = {
-      {"endpoint halted", [this] { sim_->HaltEndpoint(StatusEndpoint()); }},
-      {"transfer completes with an error",
-       [this] {
-         // The pending transfer completes with the word below; the next one fails.
-         bus().FailNthUrb(1, USBD_STATUS_DEV_NOT_RESPONDING, STATUS_UNSUCCESSFUL,
-                            URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-         PushChangeOf(6);
-       }},
-      {"data overrun", [this] { sim_->PushInterruptData(StatusEndpoint(), {0x80, 5, 0}); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    StartHeadset();
+      {"1.0, endpoint halted", false, halt},
+      {"1.0, transfer completes with an error", false, failNext},
+      {"1.0, data overrun", false, [this] { sim_->PushInterruptData(StatusEndpoint(), {0x80, 5, 0}); }},
+      {"2.0, endpoint halted", true, halt},
+      {"2.0, transfer completes with an error", true, failNext},
+      {"2.0, data overrun", true, [this] { sim_->PushInterruptData(StatusEndpoint(), {0, 1, 0, kMute, 0, 5, 0}); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.uac2) {
+      StartUac2Dongle();
+      SettleFirstRefresh(7);
+    } else {
+      StartHeadset();
+    }
     row.fail();
     EXPECT_TRUE(RunUntil([&] { return !function()->WorkerRunning(); }));
     EXPECT_TRUE(function()->WorkerStarted());
@@ -561,6 +610,15 @@
   }
 }
 
+TEST_F(Uac2BulkPipe, ReleasingTheDeviceEndsARunningWorker) {
+  sim_->PushInterruptData(kBulk, Bytes(64, 0x01));
+  PushChangeOf(5);
+  PushChangeOf(7);
+  platform::testing::DelayMs(2);
+  EndDevice();  // the worker is mid-change or waiting on both pipes
+  EXPECT_EQ(hal_, nullptr);
+}
+
 TEST_F(StatusWorker, ReleasingTheDeviceEndsARunningWorker) {
   StartHeadset();
   PushChangeOf(5);
